When a plot window covers a very small or very large range, the numbers that gframe puts on the axes become useless. They are written with five decimals in a field of 20, so numbered ticks closer than 0.00001 repeat the same text, and values too long for the field come out as asterisks. In both cases the frame should number the side in units of a suitable power of ten and state that factor with the axis title, or in its place when no title is given. Sides whose numbers are readable today must stay as they are.

gframe numbers the even ticks of a side by passing "@n" to glabel, and "@n" stands for the position in short form. That short form is shortnum, which writes the value with fmtf in a field of 20 with 5 decimals and then shortens it. The format is fixed and takes no account of the distance between ticks or of the size of the values, so it fails at both ends of the scale.

At the small end, take a window from 0 to 1.25e-5 with ticks 1e-6 apart. The even ticks are 0, 2e-6, 4e-6 and so on up to 1.2e-5. Five decimals turn the first three into 0.00000, which shortens to 0, and the remaining four into 0.00001. The axis then reads 0, 0, 0 followed by four copies of 0.00001, and nobody can take a value from it.

At the large end, take a window from 0 to 5e14 with ticks 5e13 apart. The even ticks after zero are 1e14 to 5e14, each with 15 digits before the decimal point. With the point and five decimals that makes 21 characters, one more than the field holds. The number formatter documents that a value that does not fit gives asterisks across the whole field, so every number after the zero becomes a row of 20 asterisks.

One remedy would be to give shortnum more decimals or a wider field. That only moves the limits, and it makes labels longer exactly where room is short: on the left side the longest number already determines how far out the y title stands. It would also alter the "@n" directive, which users write in their own tick labels. Switching to exponent notation for each tick has the same length problem and repeats the exponent at every number. Taking one power of ten out of the whole side keeps the numbers short and states the factor once.

The factor needs a place on the page. A separate text at the end of the axis could collide with a long title, or with whatever lies above the window in a panel layout. The title already has its own position and alignment on each side, so I attach the factor to it, as in "Time (x 10^-5)" with the exponent raised. Without a title the factor is drawn alone in the title's position, because scaled numbers without their factor would be wrong rather than merely unclear.

The text command documents "@^" for a superscript and "@N" for a return to the settings at entry, so the factor can be written with what gtext already understands. A title may leave bold or a superscript switched on at its end. I therefore put "@N" between the title and the factor, and the factor always appears in the settings at entry.

The decision belongs to a side as a whole, and it has to be made before the first tick is drawn. numside takes the tick indices and the step and looks at the even ticks alone, since the odd ones carry no number. The distance between two numbers is therefore twice the step. Scaling starts when that distance is below one unit of the fifth decimal, with a margin of a thousandth so that a distance of 1e-5 that is slightly off through rounding still counts as readable. For overflow I format the lowest and the highest numbered tick and look for an asterisk. This asks the formatter directly instead of repeating its digit count, and it covers the minus sign, which takes up a column of its own.

The exponent is normally that of the largest number on the side. In the small example the largest is 1.2e-5, so the exponent is -5 and the labels become 0, 0.2, 0.4, 0.6, 0.8, 1 and 1.2, with (x 10^-5) at the title. In the large example it is 14, and the labels become 0, 1, 2, 3, 4 and 5.

That choice alone fails for a narrow window far from zero. From 5 to 5.0000125 the numbers are 2e-6 apart but the largest has exponent 0, so scaling by it would change nothing. The exponent is therefore also limited to that of the distance plus the five decimals, here -6 + 5 = -1. The numbers become 50, 50.00002, 50.00004 and so on, which all differ, where the present form writes 5 three times in a row. The smaller of the two exponents is always the right one, because the second limit is exactly what keeps neighbouring numbers apart.

Powers of ten need care with log10. A largest tick that should be 1e-5 can fall just short of it as a product of index and step, and a plain floor would then give -6. The label would be 10 in place of 1, which is correct but less tidy, so decexp adds a tiny amount before rounding down. A range without ticks is the other special case: the header of ticpts says that such a range has i1 above i2, and its step is 0, so the largest value is 0 and numside returns before it takes a logarithm.

A side whose numbers already work gets exponent 0. In that case number formats the position itself without dividing, and title hands back the text it was given. gframe now passes the finished number to glabel in place of "@n", and for exponent 0 that is the same shortnum text that it already uses to measure maxlen. glabel still gets a blank text for the odd ticks. The meaning of "@n" for callers of glabel does not change, and this matters because the plot command passes its own label texts to glabel directly.

maxlen has to be measured on the text that is drawn, so it takes the size of the scaled number. For the small example on the left side the longest label is "0.2" with three characters, not "0.00001" with seven, and an automatic y title moves closer accordingly. A ygap given by the caller is still used as it is.

The factor depends on the numbers being drawn. With ticks or labels switched off on a side, its exponent stays 0 and the title is drawn as given, since there is nothing for the factor to explain. Each side decides for itself, so a tiny x range beside an ordinary y range adds the factor to the x title only.

A test should draw frames for the two example windows on each side and check both the label texts and the factor, once with a title and once without. It should include the window from 5 to 5.0000125, where the second limit applies, and one whose numbers are exactly 1e-5 apart, which must keep its plain labels. A window with negative values just too long for the field is worth having for the minus sign. An ordinary window such as 0 to 37 should give the same page as today.

@@ -4,7 +4,9 @@
  * of ticwin, and passes each tick to glabel, which expands the label directive and draws line and
  * text. Both drawing routines take window, line width and sizes from the shared state grf, and
  * keepalign puts alignment and rotation back on each return. Ticks and titles come first, then
- * grid and frame line, and the clip to the window last.
+ * grid and frame line, and the clip to the window last. Where the short form of a number cannot
+ * tell the ticks of a side apart or cannot hold them, numside takes a power of ten out of the
+ * numbers of that side, and the axis title names it.
  */
 #include "plot/gaxes.h"
 
@@ -41,9 +43,14 @@
   }
 };
 
+// The field of the short form, its width and decimals, and one unit of its last decimal: numbers
+// closer together than that can have the same text.
+constexpr int shortw = 20, shortd = 5;
+constexpr double shortunit = 1.0e-5;
+
 // The short form of a position: F20.5, shortened.
 std::string shortnum(double v) {
-  std::string t = fmtf(v, 20, 5);
+  std::string t = fmtf(v, shortw, shortd);
   int n;
   shrink(t, n);
   return t;
@@ -172,6 +179,53 @@
   ticpts(std::min(a, b), std::max(a, b), i1, i2, step);
 }
 
+// The exponent of the power of ten at or below v, for v > 0. The small addition keeps a v that
+// misses a power of ten only by rounding from falling to the next lower one.
+int decexp(double v) {
+  return static_cast<int>(std::floor(std::log10(v) + 1.0e-9));
+}
+
+// How the numbers of one side are written: each is the position divided by ten to the power q,
+// and the title of the side names that factor. With q = 0 both stay as they are.
+struct sidenum {
+  int q = 0;
+
+  std::string number(double p) const {
+    return shortnum(q == 0 ? p : p / std::pow(10.0, q));
+  }
+
+  // The title with the factor behind it, or the factor alone when the title is blank.
+  std::string title(std::string_view text) const {
+    if (q == 0) return std::string(text);
+    std::string t(rtrim(text));
+    // "@N" ends a font or a superscript that the title leaves switched on.
+    if (!t.empty()) t += "@N ";
+    return t + "(x 10@^" + intstr(q) + "@N)";
+  }
+};
+
+// The numbering of a side with ticks at i * step for i = i1..i2, of which the even ones carry
+// numbers.
+sidenum numside(int i1, int i2, double step) {
+  sidenum num;
+  const int j1 = i1 % 2 == 0 ? i1 : i1 + 1, j2 = i2 % 2 == 0 ? i2 : i2 - 1;
+  const double low = j1 * step, high = j2 * step;
+  const double big = std::max(std::fabs(low), std::fabs(high));
+  // A range without ticks has step 0 and ends here.
+  if (!(big > 0.0)) return num;
+  // The distance between two numbers. One of exactly 1e-5 is still readable, hence the margin.
+  const double dist = 2.0 * step;
+  const bool close = dist < 0.999 * shortunit;
+  // A number that does not fit its field is written as asterisks. The longest one is at an end.
+  const bool wide = shortnum(low).find('*') != std::string::npos ||
+                    shortnum(high).find('*') != std::string::npos;
+  if (!close && !wide) return num;
+  // The largest number gets one digit before the point, unless the distance would then be lost
+  // behind the last decimal: 5..5.0000125 has numbers 2e-6 apart and takes q = -1, not 0.
+  num.q = std::min(decexp(big), decexp(dist) + shortd);
+  return num;
+}
+
 }  // namespace
 
 void gframe(std::string_view xtext, std::string_view ytext, bool ticsx, bool ticsy, bool labelsx,
@@ -191,6 +245,8 @@
   int i1, i2;
   double step;
   std::size_t maxlen = 0;
+  // A side drawn without numbers keeps q = 0, so its title names no factor.
+  sidenum xnum, ynum;
   for (int side : {1, 2}) {
     if (!(side == 1 ? ticsx : ticsy)) continue;
     const bool labels = side == 1 ? labelsx : labelsy;
@@ -198,24 +254,30 @@
       ticwin(grf.xu0, grf.xu1, i1, i2, step);
     else
       ticwin(grf.yu0, grf.yu1, i1, i2, step);
+    sidenum& num = side == 1 ? xnum : ynum;
+    if (labels) num = numside(i1, i2, step);
     for (int i = i1; i <= i2; ++i) {
       const double p = i * step;
       // Even indices carry numbers, negative ones included; the others get a blank text and so the
       // short tick.
       const bool lab = labels && i % 2 == 0;
-      glabel(side, p, lab ? "@n" : " ");
+      // The number is written here and not by "@n", which knows the position but not the factor.
+      const std::string text = lab ? num.number(p) : " ";
+      glabel(side, p, text);
       if (haverr()) return;
       // The longest number on the left side decides how far out the y title must stand.
-      if (lab && side == 2) maxlen = std::max(maxlen, shortnum(p).size());
+      if (lab && side == 2) maxlen = std::max(maxlen, text.size());
     }
   }
-  if (!rtrim(xtext).empty()) {
+  // A factor is drawn even without a title: the numbers would be wrong without it.
+  const std::string xtitle = xnum.title(xtext), ytitle = ynum.title(ytext);
+  if (!rtrim(xtitle).empty()) {
     grf.ivalin = 2;
     gtext((grf.xu0 + grf.xu1) / 2.0, grf.yu0 - dy - (3.0 * grf.sizem + 1.2f * grf.tsize) * sy,
-          xtext);
+          xtitle);
     if (haverr()) return;
   }
-  if (!rtrim(ytext).empty()) {
+  if (!rtrim(ytitle).empty()) {
     grf.ivalin = 0;
     const bool rot = grf.rotate;
     grf.rotate = true;
@@ -227,7 +289,7 @@
                             static_cast<double>(static_cast<float>(maxlen) * 0.7f) * grf.tsize) *
                                    sx +
                                dx;
-    gtext(grf.xu0 - d, (grf.yu0 + grf.yu1) / 2.0, ytext);
+    gtext(grf.xu0 - d, (grf.yu0 + grf.yu1) / 2.0, ytitle);
     grf.rotate = rot;
     if (haverr()) return;
   }
